The link accounting tests run only against a device whose LAN, USB and GPIB icon slots are all filled. The device table lets an instrument leave slots empty, and calling an empty slot is meant to be harmless. No test shows that the accounting copes with that. Please cover an instrument without panel icons: link events must still move the bits in `global_activeLinks`, and the remote lamp must still go on with the first link and off with the last. This should also hold for a VXI-11 channel that ages out. The existing event sequence must keep all its checks.

The opening comment says that the remote lamp and the LAN, USB and GPIB icons are driven through device function slots, and that the fixture fills them with recorders. Each test therefore begins on a fully equipped instrument. The device table promises something wider: a feature exists on an instrument exactly when its slot is filled, and calling a slot that is not filled is safe. The accounting relies on that promise whenever there is no panel, and this file does not check it.

The gap matters because the mask, the icons and the lamp are all handled for the same event. The first connection in the existing story expects "L+", so an icon call and a lamp call belong to one step. If someone later returns early when the icon operation is missing, the lamp could stay dark on an instrument without a panel. The present expectations would still pass, because the icon operation is always there.

The new case empties the six icon slots and leaves the lamp recorders in place. I use `fill.clear`, which `SlotRegistrar` already offers and which makes a slot unregistered again, the state it has at start. Recorders that do nothing would be a weaker stand-in: the slot would still count as filled, so code that tests the slot before calling it would take the same branch as today. The six icon slots all take no argument and return `int`, so one loop over their addresses can clear them.

The existing test keeps its table in an unnamed struct local to the test body, with the loop that plays the events below it. A second story would need a copy of both. I prefer to move the row type and the loop into the fixture as `Step` and `follow`. The loop body stays as it is: it clears `calls`, handles the event with a null link, then compares the mask and the recorded letters, with the event number in the failure message. The rows of the old story stay untouched, so it checks what it checked before. `follow` takes a `std::initializer_list`, whose header `device_table/slot.h` already includes.

With all slots filled, `linkEventTcpConnected` on an idle device expects mask 0x01 and "L+", and `linkEventUsbConnected` after it expects 0x03 and "U". With the icon slots empty, the same two events expect the same masks, but "+" and an empty string. An empty slot records nothing, so the only letter left is the lamp's, and it appears only for the first link. When TCP and then USB go, the masks are 0x06 and 0x04 with no letters. When GPIB goes as the last link, the mask is 0x00 and the letter is "-".

A VXI-11 channel needs its own few lines, because it can end without an event. The header describes a call with null as two seconds passing, and a channel without a command for about ten seconds as left, which agrees with five ticks. So the new case reports one command on `channelA`, makes five ticks and expects mask 0x00 and "+-". `calls` has to be cleared before that, because the last step of the story leaves its "-" there.

Emptied slots must not leak into the other tests of this fixture. They do not, because the fixture fills the slots when it is constructed, and GoogleTest constructs it anew for each test. An empty slot also prints a line on the debug channel and counts the call. That is harmless here, and I assert nothing about the count, since it is not part of the link accounting.

The test should pin down two things: the mask is the same with and without icons, and the lamp depends on the mask alone. I compare the whole `calls` string instead of searching it for the lamp letters, so a second "+" or an early "-" would fail as well. The opening comment needs a small addition too, because a reader would otherwise assume that the recorders stay in place in all tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the link accounting of `tv_event`. Each link event sets or clears its own bit in
  * `global_activeLinks`. The remote lamp and the LAN, USB and GPIB icons are driven through device
- * function slots, which the fixture fills with recorders that append a letter to `calls`. The
+ * function slots, which the fixture fills with recorders that append a letter to `calls`; one test
+ * empties the slots of the icons again, to stand for an instrument that has no panel. The
  * fixture registers two VXI-11 channels and starts each test with no links and no calls; VXI bits
  * also age out on ticks made by `tv_event_indicateLinkActivity(nullptr)`.
  */
@@ -42,6 +43,22 @@
             tv_event_indicateLinkActivity(nullptr);
     }
 
+    /// An event, the mask that it leaves and the calls that it makes.
+    struct Step {
+        int event;
+        uint32_t mask;
+        const char* shown;
+    };
+
+    static void follow(std::initializer_list<Step> story) {
+        for (const auto& [event, mask, shown] : story) {
+            calls.clear();
+            tv_event_handle(nullptr, event);
+            EXPECT_EQ(global_activeLinks, mask) << "event " << event;
+            EXPECT_EQ(calls, shown) << "event " << event;
+        }
+    }
+
     scpi_link channelA{}, channelB{}, socket{};
 };
 
@@ -49,11 +66,7 @@
 // icon stays while TCP or either VXI channel is active, so it goes only at the idle of VXI A. A
 // clear leaves the mask alone, and repeated or unknown events do nothing.
 TEST_F(LinkActivity, EachEventMovesItsOwnBitAndLampAndIconsFollow) {
-    const struct {
-        int event;
-        uint32_t mask;
-        const char* shown;
-    } story[] = {
+    follow({
         {linkEventTcpConnected, 0x01, "L+"},
         {linkEventUsbConnected, 0x03, "U"},
         {linkEventGpibInUse, 0x07, "G"},
@@ -68,13 +81,7 @@
         {linkEventGpibGone, 0x00, ""},
         {12, 0x00, ""},
         {-1, 0x00, ""},
-    };
-    for (const auto& [event, mask, shown] : story) {
-        calls.clear();
-        tv_event_handle(nullptr, event);
-        EXPECT_EQ(global_activeLinks, mask) << "event " << event;
-        EXPECT_EQ(calls, shown) << "event " << event;
-    }
+    });
 }
 
 // Channel A, active again after 4 ticks, outlasts B's first use. One tick after B's renewal, A has
@@ -102,4 +109,25 @@
     EXPECT_EQ(global_activeLinks, 0x01u);
 }
 
+// Without a panel the icon slots are empty. The mask and the lamp move as they do with icons, also
+// when the only link is a VXI channel that ages out.
+TEST_F(LinkActivity, WithoutIconsTheMaskAndTheLampStillFollow) {
+    for (auto* icon : {&hcupdate_connectLan, &hcupdate_disconnectLan, &hcupdate_connectUsb,
+                       &hcupdate_disconnectUsb, &hcupdate_connectGpib, &hcupdate_disconnectGpib})
+        fill.clear(*icon);
+    follow({
+        {linkEventTcpConnected, 0x01, "+"},
+        {linkEventUsbConnected, 0x03, ""},
+        {linkEventGpibInUse, 0x07, ""},
+        {linkEventTcpGone, 0x06, ""},
+        {linkEventUsbGone, 0x04, ""},
+        {linkEventGpibGone, 0x00, "-"},
+    });
+    calls.clear();
+    tv_event_indicateLinkActivity(&channelA);
+    tick(5);
+    EXPECT_EQ(global_activeLinks, 0x00u);
+    EXPECT_EQ(calls, "+-");
+}
+
 } // namespace
